The three payment reports each spell out their module, table, view, refund title and account line in full, although these follow the same naming pattern from report to report. The values sit in a long positional list, so a misspelt name or two swapped strings still compile. The refundable and kept-bill statements likewise repeat the same row lookup and the same IsReturn test. State each shared pattern in one place, and make each report show by field name what is particular to it. Every report field, statement and text must keep its present value.

AlipayReport, WXPayReport and PavlenPayReport each fill a PaymentReport from eleven positional values, ten strings and one bool. The compiler checks that there are not too many values and what type they have, but it cannot tell one string from another. If trade_no and total_amount change places, the code still compiles, and the mistake only surfaces when something reads the wrong column. The comment in AlipayReport that lists the field order is the only full guide in this file to what each position means, and the other two functions do not repeat it.

Much of what is typed there is not independent information. ALIPAY appears in the module RPT_ALIPAY_DETAIL, in the table T_L_ALIPAY and in the view VIW_RPT_ALIPAY_DETAIL, and the view is simply VIW_ followed by the module. WXPAY and PAVLENPAY follow the same pattern. The refund title is the service name followed by 申请交易退款 in all three reports. The account line is the service name inside a fixed sentence for the first two.

The useful split is therefore between what follows from a rule and what does not. I want one function, ReportFor, that takes the database stem and the service name and fills in the module, table, view, refund title, service and account line. The pay window, the trade and amount columns and the row key follow no rule, so each report assigns them by name. Someone who opens WXPayReport then sees its own facts and nothing else.

The pay window looks derivable at first, but it is not. The names are TfrmF_Alipay, TfrmF_WXPay and TfrmF_PavlenPay, and their capitals cannot be recovered from the upper-case stems. The row key is a similar trap: WXPayReport uses AlipayID, not a key named after its own service. It would be easy to "correct" that while tidying, and whatever reads the key would then probably stop finding the row. I keep the value and say in a comment that it is shared with AlipayReport.

PavlenPayReport departs from the pattern in the account line. Its service is 移动支付, but its sentence names the 支付宝 account. If I let the rule stand there, the confirmation text would change to name an account that the present text does not mention. I take the line from AlipayReport().account instead, which states the relationship directly and keeps the sentence in one place. This report also sets refundCaption to false. ReportFor sets it to true, because that is the value in the other two reports, and PavlenPayReport overrides it by name.

Calling AlipayReport while the PavlenPayReport static is being initialised is safe. They are separate function-local statics, AlipayReport does not call back, and the language guarantees that each is complete before its reference is used. Each report stays a const static built from an immediately invoked lambda, so it is still constructed once on first use. The callers keep receiving a const reference, which matters because the report forms pass these results straight to their base class constructor.

I considered two other shapes. Designated initialisers would name the fields without a lambda, but they are a C++20 feature, and the header's inline variables only tell me that the project has at least C++17. Handing all the remaining values to ReportFor as further parameters would be shorter, but it would bring back a row of interchangeable strings, which is half of the problem. Assignments by name cost a few more lines, and each of those lines says what it sets.

The derivation does have a price. A text search for VIW_RPT_WXPAY_DETAIL will no longer land on a literal in WXPayReport. The comment on ReportFor writes out the three names for ALIPAY, so the pattern is easy to find and apply. I accept that in exchange for having each prefix and suffix written once.

The two statement builders have the same kind of repetition. RefundableQuery and KeptBillQuery both select 1 from a source where ID equals the quoted row id, and both wrap IsReturn in isnull with 0. They differ in the source, in whether the result is compared with =0 or <>0, and in the additional BILLID condition. These two tests are meant to be opposites on the refund state, so the null handling should not be able to drift between them. RowQuery holds the common part and takes a bool for the refund state, while KeptBillQuery appends its BILLID condition itself.

For AlipayReport and a row id of p0, and assuming that QuotedStr wraps it in single quotes, RefundableQuery gives select 1 from T_L_ALIPAY where ID='p0' and isnull(IsReturn,0)=0 today, and RowQuery builds the same text. For PavlenPayReport and p0, KeptBillQuery gives select 1 from VIW_RPT_PAVLENPAY_DETAIL where ID='p0' and isnull(IsReturn,0)<>0 and BILLID is not null, both before and after. The view name in that statement now comes from VIW_ plus the module that ReportFor builds out of PAVLENPAY.

Placeholders need a little care, because RowQuery has three of them where the present statements have two. I pass all three values in a single arg call, which replaces them in one pass. A row id that happens to contain %3 is therefore kept as it is and not filled with the comparison. Chained arg calls would not give that guarantee. The BILLID condition is concatenated after the substitution, so it never takes part in it. The row id is still quoted with QuotedStr, now in one place.

A test should pin down literal values, not recompute them with the same rules. It should compare all eleven fields of each report with written-out constants, above all the AlipayID row key of WXPayReport and the 支付宝 account line and false refundCaption of PavlenPayReport. It should also compare both statements with their full text for one plain row id and for one that contains %3. The comment at the top of the file should mention the derivation too, since it describes how the reports and the query builders work.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed settings of the three payment reports and builds the statements and texts their
  * refund button uses. Each report is a function-local static, built once on first use and returned
- * by reference. The query builders take the table, view or module from the report and quote the
- * row id with QuotedStr. The texts fill in the report's service name and account line.
+ * by reference; ReportFor derives the fields that follow a naming rule. The query builders take the
+ * table, view or module from the report and quote the row id with QuotedStr. The texts fill in the
+ * report's service name and account line.
  */
 #include "services/PaymentReports.h"
 
@@ -10,55 +11,62 @@
 
 #include <QStringList>
 
+// Fills in what follows from the database stem and the service name. ALIPAY gives the module
+// RPT_ALIPAY_DETAIL, the table T_L_ALIPAY and the view VIW_RPT_ALIPAY_DETAIL. The pay window, the
+// trade and amount columns and the row key follow no rule, so each report sets them itself.
+static PaymentReport ReportFor(const QString &stem, const QString &service)
+{
+    PaymentReport report{};
+    report.module = QStringLiteral("RPT_%1_DETAIL").arg(stem);
+    report.table = QStringLiteral("T_L_") + stem;
+    report.view = QStringLiteral("VIW_") + report.module;
+    report.refundTitle = service + QStringLiteral("申请交易退款");
+    report.service = service;
+    report.account = QStringLiteral("6.%1收款账户余额发生变化。").arg(service);
+    report.refundCaption = true;
+    return report;
+}
+
 const PaymentReport &AlipayReport()
 {
-    // Fields in PaymentReport order: module, table, view, pay window, refund title, service,
-    // account line, trade column, amount column, row key, refund caption.
-    static const PaymentReport report{QStringLiteral("RPT_ALIPAY_DETAIL"),
-                                      QStringLiteral("T_L_ALIPAY"),
-                                      QStringLiteral("VIW_RPT_ALIPAY_DETAIL"),
-                                      QStringLiteral("TfrmF_Alipay"),
-                                      QStringLiteral("支付宝申请交易退款"),
-                                      QStringLiteral("支付宝"),
-                                      QStringLiteral("6.支付宝收款账户余额发生变化。"),
-                                      QStringLiteral("trade_no"),
-                                      QStringLiteral("total_amount"),
-                                      QStringLiteral("AlipayID"),
-                                      true};
+    static const PaymentReport report = [] {
+        PaymentReport fields = ReportFor(QStringLiteral("ALIPAY"), QStringLiteral("支付宝"));
+        fields.payWindow = QStringLiteral("TfrmF_Alipay");
+        fields.tradeColumn = QStringLiteral("trade_no");
+        fields.amountColumn = QStringLiteral("total_amount");
+        fields.rowKey = QStringLiteral("AlipayID");
+        return fields;
+    }();
     return report;
 }
 
 const PaymentReport &WXPayReport()
 {
-    static const PaymentReport report{QStringLiteral("RPT_WXPAY_DETAIL"),
-                                      QStringLiteral("T_L_WXPAY"),
-                                      QStringLiteral("VIW_RPT_WXPAY_DETAIL"),
-                                      QStringLiteral("TfrmF_WXPay"),
-                                      QStringLiteral("微信申请交易退款"),
-                                      QStringLiteral("微信"),
-                                      QStringLiteral("6.微信收款账户余额发生变化。"),
-                                      QStringLiteral("transaction_id"),
-                                      QStringLiteral("total_fee"),
-                                      QStringLiteral("AlipayID"),
-                                      true};
+    static const PaymentReport report = [] {
+        PaymentReport fields = ReportFor(QStringLiteral("WXPAY"), QStringLiteral("微信"));
+        fields.payWindow = QStringLiteral("TfrmF_WXPay");
+        fields.tradeColumn = QStringLiteral("transaction_id");
+        fields.amountColumn = QStringLiteral("total_fee");
+        fields.rowKey = QStringLiteral("AlipayID"); // the same key as AlipayReport
+        return fields;
+    }();
     return report;
 }
 
 const PaymentReport &PavlenPayReport()
 {
-    // Here the trade column is out_trade_no and refundCaption is false, unlike the other two
-    // reports.
-    static const PaymentReport report{QStringLiteral("RPT_PAVLENPAY_DETAIL"),
-                                      QStringLiteral("T_L_PAVLENPAY"),
-                                      QStringLiteral("VIW_RPT_PAVLENPAY_DETAIL"),
-                                      QStringLiteral("TfrmF_PavlenPay"),
-                                      QStringLiteral("移动支付申请交易退款"),
-                                      QStringLiteral("移动支付"),
-                                      QStringLiteral("6.支付宝收款账户余额发生变化。"),
-                                      QStringLiteral("out_trade_no"),
-                                      QStringLiteral("amt"),
-                                      QStringLiteral("PavlenPayID"),
-                                      false};
+    // The account line is the one of AlipayReport, not one with this report's service name, and
+    // refundCaption is false, unlike the other two reports.
+    static const PaymentReport report = [] {
+        PaymentReport fields = ReportFor(QStringLiteral("PAVLENPAY"), QStringLiteral("移动支付"));
+        fields.payWindow = QStringLiteral("TfrmF_PavlenPay");
+        fields.account = AlipayReport().account;
+        fields.tradeColumn = QStringLiteral("out_trade_no");
+        fields.amountColumn = QStringLiteral("amt");
+        fields.rowKey = QStringLiteral("PavlenPayID");
+        fields.refundCaption = false;
+        return fields;
+    }();
     return report;
 }
 
@@ -68,19 +76,25 @@
     return report.module + QStringLiteral("_DELETE");
 }
 
+// Looks up one payment row by its id and refund state; source is the table or the view of a report.
+static QString RowQuery(const QString &source, const QString &rowId, bool refunded)
+{
+    return QStringLiteral("select 1 from %1 where ID=%2 and isnull(IsReturn,0)%3")
+        .arg(source, QuotedStr(rowId), refunded ? QStringLiteral("<>0") : QStringLiteral("=0"));
+}
+
 QString RefundableQuery(const PaymentReport &report, const QString &rowId)
 {
     // isnull counts a null IsReturn as not refunded, so both a missing row and a refunded row give
     // no result.
-    return QStringLiteral("select 1 from %1 where ID=%2 and isnull(IsReturn,0)=0").arg(report.table, QuotedStr(rowId));
+    return RowQuery(report.table, rowId, false);
 }
 
 QString KeptBillQuery(const PaymentReport &report, const QString &rowId)
 {
     // Reads the view rather than the table, because only the view carries BILLID. A refunded row
     // whose bill is already gone gives no result.
-    return QStringLiteral("select 1 from %1 where ID=%2 and isnull(IsReturn,0)<>0 and BILLID is not null")
-        .arg(report.view, QuotedStr(rowId));
+    return RowQuery(report.view, rowId, true) + QStringLiteral(" and BILLID is not null");
 }
 
 QString CancelRefusalQuery(const PaymentReport &report, const QString &rowId)
